A sound effect that is paused while its file is still being decoded is lost. After the effects are resumed it never plays, although `playEffect` returned a valid id for it. Music in the same situation does start after a resume, so the two behave differently for no good reason. An effect paused during decoding should play from its beginning once it is resumed, whether decoding ends before or after the resume. Effects whose file cannot be read or decoded should also not stay registered as if they were still waiting to play. Otherwise, music should sound as it does today.

The loss comes from `purrel_audio_effects_resume`. It clears `e.paused` and then deletes the record when `!e.buf || e.offset >= e.buf.duration`. The second half is right, because such an effect has already finished. The first half treats "not decoded yet" as "nothing left to play", and those are different states.

The decoding callback in `purrel_audio_effect_play` cannot repair this. It returns when `a.effects[id] !== e || e.paused`, and it returns before it stores the buffer. If decoding ends during the pause, the buffer never reaches the record, so the resume finds no `e.buf` and deletes it. If decoding ends after the resume, the record is already gone and the identity check fails. Both orders end in silence.

Take an effect with id 3 whose file needs 200 ms to decode. It is played at 0 ms, all effects are paused at 50 ms and resumed at 100 ms. Today the resume sees no buffer and deletes `a.effects[3]`, and the callback at 200 ms finds that its record is no longer there. If the resume comes at 500 ms instead, the callback at 200 ms returns because of `e.paused`, and the resume then deletes the record. The engine interface promises that an id above 0 means the effect plays, so the caller is misled in both cases.

Music avoids the problem, but in a roundabout way. `purrel_audio_music_resume` defines a second callback, `go`, and calls `a.load` again when the record has no buffer. Two callbacks can then be waiting for one track, and the `m.src` check keeps the second from starting it twice. Copying that into the effects would fix the symptom, but it would leave two hand-written versions of the same pause and resume logic, one of which has already drifted.

I therefore prefer one kind of record for both, which I call a voice. It holds the file, the loop flag, the output node, the buffer, the source, the offset and the two wishes `paused` and `stopped`. The music track and each effect differ only in the loop flag, the output node and what happens when they finish, so those are the arguments of `a.voice`. The operations `a.play`, `a.pause`, `a.resume` and `a.stop` then serve both.

The central rule is that a voice waits for exactly one load callback, the one from `a.play`. That callback stores the buffer even when the voice is paused, and then calls `a.start`. `a.start` does nothing while the buffer is missing, while a source exists, or while the voice is paused or stopped. `a.resume` only clears `paused` and calls `a.start` as well. Whichever of decoding and resuming comes second actually starts the sound, so no second load and no special ordering is needed.

With the same effect 3, a resume at 100 ms clears `paused`, and `a.start` returns because there is no buffer. The callback at 200 ms stores the buffer and starts the sound at offset 0. With the resume at 500 ms, the callback at 200 ms stores the buffer and `a.start` returns because of `paused`. The resume then starts the effect, again at offset 0. An effect that was sounding keeps its present behaviour: paused 0.5 s into a 2 s file, it stores 0.5 as its offset and continues from there.

Keeping voices that have no buffer raises the question of when they go away. Today `a.load` returns silently for a file in `a.failed`, and its two failure paths drop the waiting callbacks. An effect with a bad file thus stays in `a.effects` until it is stopped or until a pause followed by a resume deletes it. Once the resume no longer deletes effects without a buffer, that accidental cleanup would disappear, so the failure has to be reported.

The smallest way to report it is to call `then` with null when the file cannot be played. The contract then has one callback with two outcomes, and a second failure callback would have to be carried through the `a.pending` lists as well. `a.play` reacts to null by calling `p.done()`, which deletes the effect's entry or clears `a.music`. The warnings keep their texts and are still printed only where the read or the decoding fails, so playing a bad file again adds no message.

A file already known to be bad now calls back before `a.load` returns, just as a decoded one does. The voice must therefore be stored before it is played, otherwise `done` would run first and the entry would be registered afterwards and stay. Both play functions assign `a.music` or `a.effects[id]` before calling `a.play`, and the comment in `a.load` has to name this second synchronous case.

Stopping needs care, because the callback now looks at `p.stopped` instead of comparing records. Every path that discards a voice must set that flag: replacing the music, stopping the music and stopping an effect. `a.stop` sets it and halts the source, and it accepts null so that the first `purrel_audio_music_play` needs no extra check. Since a replaced track is always marked as stopped, its `done` cannot clear the `a.music` of its successor.

The end of a one-shot also moves into shared code. `a.start` calls `done` when a voice that does not loop has an offset at or beyond its duration, which covers the test that the effects had. A one-shot track that has played out now clears `a.music` through `onended`. Pausing and resuming it afterwards stays silent, as it was when it was restarted at its very end. `a.halt` still removes `onended` before it stops the source, so pausing does not count as ending. Loops wrap as before: 70 s into a 30 s track restarts at 10 s.

The C++ methods need no change, because the signatures of the JavaScript functions stay the same. The flags behind `isMusicPlaying` are kept on the C++ side, so a track that ends or fails does not alter what that method reports. Suspending the whole context, which the web input code does, is also separate from the paused state of a voice.

A test should pin down both orders, with a stubbed context whose `decodeAudioData` finishes on demand: pause, resume, decode, and pause, decode, resume. Each should create exactly one source, started at 0. The music should pass the same two cases. An effect stopped during decoding should create no source, and an effect whose file fails to decode should leave `a.effects` empty. Finally, playing that bad file again should also leave it empty, because that case takes the synchronous path.

@@ -2,10 +2,11 @@
  * Plays music and effects through the browser's Web Audio. The C++ methods turn a path into a file
  * name, keep the flags and volume that can be asked for, and pass the work to JavaScript functions
  * that share their state in Module.purrelAudio. Decoding is asynchronous, so a play call first
- * records what is wanted, and the sound starts in a callback that checks whether its record is
- * still the current one. Pausing gives up the source but keeps the position, and resuming starts a
- * new source from there. The constructor sets up the shared state, so it has to run before the
- * other calls.
+ * records what is wanted as a voice, and the sound starts in a callback unless the voice was
+ * stopped or paused meanwhile. Music and effects are voices of the same kind. Pausing gives up the
+ * source but keeps the position, and resuming starts a new source from there; a voice paused
+ * before it was decoded starts at its beginning. The constructor sets up the shared state, so it
+ * has to run before the other calls.
  */
 #include "web/WebAudio.h"
 
@@ -34,16 +35,20 @@
         window.addEventListener(t, wake, true);
     });
     a.load = function(file, then) {
-        if (!a.ctx || a.failed[file]) return;
-        // An already decoded file calls `then` before load() returns, so callers must have stored
-        // their record by then.
+        if (!a.ctx) return;
+        // `then` gets the buffer, or null when the file cannot be played. A file already decoded or
+        // known to be bad calls it before load() returns, so callers must have stored their record
+        // by then.
+        if (a.failed[file]) { if (then) then(null); return; }
         if (a.buffers[file]) { if (then) then(a.buffers[file]); return; }
         // A file still being decoded is not decoded twice: the callback joins the waiting list.
         if (a.pending[file]) { if (then) a.pending[file].push(then); return; }
         a.pending[file] = then ? [then] : [];
         var bytes;
         try { bytes = FS.readFile(file); } catch (e) {
-            console.warn("purrel: no sound file " + file); a.failed[file] = true; delete a.pending[file]; return;
+            console.warn("purrel: no sound file " + file); a.failed[file] = true; delete a.pending[file];
+            if (then) then(null);
+            return;
         }
         // decodeAudioData detaches the buffer it is given, so it gets its own copy of exactly the
         // file's bytes.
@@ -56,29 +61,63 @@
             delete a.pending[file];
             waiting.forEach(function(f) { f(buf); });
         }, function() {
-            // The waiting callbacks are dropped uncalled, so nothing starts for this file.
+            var waiting = a.pending[file] || [];
             console.warn("purrel: cannot decode " + file); a.failed[file] = true; delete a.pending[file];
+            waiting.forEach(function(f) { f(null); });
         });
     };
-    // Starts `buf` at `offset` seconds; returns the playing record.
-    a.start = function(buf, loop, offset, out) {
+    // A voice is one sound that was asked for, music or effect. What is wanted of it (`paused`,
+    // `stopped`) is kept apart from its source, so it can be paused and resumed before its file is
+    // decoded. `done` runs when it ends by itself or cannot be played, not when it is stopped.
+    a.voice = function(file, loop, out, done) {
+        return { file: file, loop: loop, out: out, done: done, src: null, buf: null, begun: 0,
+                 offset: 0, paused: false, stopped: false };
+    };
+    // Decoding may end after the voice was stopped or paused. A paused voice keeps the buffer, and
+    // resume() starts it.
+    a.play = function(p) {
+        a.load(p.file, function(buf) {
+            if (p.stopped) return;
+            if (!buf) { p.done(); return; }
+            p.buf = buf;
+            a.start(p);
+        });
+    };
+    // Starts the voice at its offset, unless it is not decoded yet, sounds already or is not wanted.
+    a.start = function(p) {
+        if (!p.buf || p.src || p.paused || p.stopped) return;
+        // A one-shot paused at or after its end has nothing left to play.
+        if (!p.loop && p.offset >= p.buf.duration) { p.done(); return; }
         // A buffer source can be started only once, so every start and every resume needs a new
         // one.
         var src = a.ctx.createBufferSource();
-        src.buffer = buf;
-        src.loop = loop;
-        src.connect(out);
+        src.buffer = p.buf;
+        src.loop = p.loop;
+        src.connect(p.out);
         // A loop's position keeps growing past its length and is wrapped: 70 s into a 30 s track
-        // restarts at 10 s. A one-shot is held at its end instead.
-        var at = loop ? offset % buf.duration : Math.min(offset, buf.duration);
+        // restarts at 10 s.
+        var at = p.loop ? p.offset % p.buf.duration : p.offset;
+        // halt() clears this handler first, so pausing or stopping does not count as ending.
+        src.onended = function() { p.src = null; p.done(); };
         src.start(0, at);
         // `begun` is set back by the starting offset, so position() counts from the start of the
         // sound: started at clock 100 with offset 10, begun is 90, and at clock 105 the position
         // is 15.
-        return { src: src, buf: buf, loop: loop, begun: a.ctx.currentTime - at, offset: 0, out: out };
+        p.src = src; p.begun = a.ctx.currentTime - at;
     };
     a.position = function(p) { return a.ctx.currentTime - p.begun; };
     a.halt = function(p) { if (p && p.src) { p.src.onended = null; try { p.src.stop(); } catch (e) {} p.src = null; } };
+    a.pause = function(p) {
+        if (p.paused) return;
+        p.paused = true;
+        if (p.src) { p.offset = a.position(p); a.halt(p); }
+    };
+    a.resume = function(p) {
+        if (!p.paused) return;
+        p.paused = false;
+        a.start(p);
+    };
+    a.stop = function(p) { if (p) { p.stopped = true; a.halt(p); } };
 });
 // clang-format on
 
@@ -92,47 +131,31 @@
 EM_JS(void, purrel_audio_music_play, (const char* file, int loop), {
     var a = Module.purrelAudio; if (!a.ctx) return;
     var f = UTF8ToString(file);
-    a.halt(a.music);
-    var m = { file: f, loop: !!loop, src: null, paused: false, offset: 0 };
+    a.stop(a.music);
+    var m = a.voice(f, !!loop, a.musicGain, function() { a.music = null; });
     a.music = m;
-    a.load(f, function(buf) {
-        // Decoding may end after other music was started, or after a stop or a pause. A paused
-        // track is left for resume to start.
-        if (a.music !== m || m.paused || m.stopped) return;
-        var p = a.start(buf, m.loop, 0, a.musicGain);
-        m.src = p.src; m.buf = buf; m.begun = p.begun;
-    });
+    a.play(m);
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, purrel_audio_music_stop, (), {
     var a = Module.purrelAudio; if (!a.ctx || !a.music) return;
-    a.halt(a.music); a.music.stopped = true; a.music = null;
+    a.stop(a.music); a.music = null;
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, purrel_audio_music_pause, (), {
-    var a = Module.purrelAudio; var m = a.music; if (!a.ctx || !m || m.paused) return;
-    m.paused = true;
-    if (m.src) { m.offset = a.position(m); a.halt(m); }
+    var a = Module.purrelAudio; if (!a.ctx || !a.music) return;
+    a.pause(a.music);
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, purrel_audio_music_resume, (), {
-    var a = Module.purrelAudio; var m = a.music; if (!a.ctx || !m || !m.paused) return;
-    m.paused = false;
-    var go = function(buf) {
-        // When a track is paused and resumed while still decoding, both this callback and the one
-        // from play are waiting. The first to run sets m.src, and this check keeps the second from
-        // starting the track twice.
-        if (a.music !== m || m.paused || m.src) return;
-        var p = a.start(buf, m.loop, m.offset || 0, a.musicGain);
-        m.src = p.src; m.buf = buf; m.begun = p.begun;
-    };
-    if (m.buf) go(m.buf); else a.load(m.file, go);
+    var a = Module.purrelAudio; if (!a.ctx || !a.music) return;
+    a.resume(a.music);
 });
 // clang-format on
 
@@ -146,52 +169,31 @@
 EM_JS(void, purrel_audio_effect_play, (const char* file, int id), {
     var a = Module.purrelAudio; if (!a.ctx) return;
     var f = UTF8ToString(file);
-    var e = { file: f, src: null, paused: false, offset: 0 };
+    var e = a.voice(f, false, a.ctx.destination, function() { delete a.effects[id]; });
     a.effects[id] = e;
-    a.load(f, function(buf) {
-        // The effect may have been stopped or paused while its file was decoded.
-        if (a.effects[id] !== e || e.paused) return;
-        var p = a.start(buf, false, 0, a.ctx.destination);
-        e.src = p.src; e.buf = buf; e.begun = p.begun;
-        // An effect that ends by itself removes its record. halt() clears this handler first, so
-        // pausing does not remove it.
-        e.src.onended = function() { if (a.effects[id] === e && !e.paused) delete a.effects[id]; };
-    });
+    a.play(e);
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, purrel_audio_effect_stop, (int id), {
     var a = Module.purrelAudio; var e = a.effects[id]; if (!e) return;
-    a.halt(e); delete a.effects[id];
+    a.stop(e); delete a.effects[id];
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, purrel_audio_effects_pause, (), {
     var a = Module.purrelAudio; if (!a.ctx) return;
-    Object.keys(a.effects).forEach(function(id) {
-        var e = a.effects[id]; if (e.paused) return;
-        e.paused = true;
-        if (e.src) { e.offset = a.position(e); a.halt(e); }
-    });
+    Object.keys(a.effects).forEach(function(id) { a.pause(a.effects[id]); });
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, purrel_audio_effects_resume, (), {
     var a = Module.purrelAudio; if (!a.ctx) return;
-    Object.keys(a.effects).forEach(function(id) {
-        // Object.keys gave a list of its own, so records can be deleted during the loop.
-        var e = a.effects[id]; if (!e.paused) return;
-        e.paused = false;
-        // Nothing is left to play when the pause came at or after the end. An effect paused before
-        // it was decoded has no buffer and is dropped too.
-        if (!e.buf || e.offset >= e.buf.duration) { delete a.effects[id]; return; }
-        var p = a.start(e.buf, false, e.offset, a.ctx.destination);
-        e.src = p.src; e.begun = p.begun;
-        e.src.onended = function() { if (a.effects[id] === e && !e.paused) delete a.effects[id]; };
-    });
+    // Object.keys gives a list of its own, so a finished effect can be deleted during the loop.
+    Object.keys(a.effects).forEach(function(id) { a.resume(a.effects[id]); });
 });
 // clang-format on
 
